When a test in this file fails, the message often leaves out what is needed to find the cause. If the built-in package cannot be read back, the failure gives the reader's message but not how the generator run ended or what it wrote to its error stream. In the compile-origins test, the per-cell checks can report little more than a cell index. Please make these failures carry the generator's outcome, the differing cell values, and the records named as having laid or marked the cell. What the tests check should stay the same.

The `built_in` constructor runs the generator and then reads the package twice, once as rows and once as a trace. It passes `err` to `run_generator` but never looks at it again before the reads, and it drops the returned status. If the generator stops early, the first visible symptom is a failed `read_package` whose message is about a package file. The actual cause sits in a string stream that nobody prints.

The compile-origins test has a similar weakness. Its grid comparison joins four field comparisons into one `ASSERT_TRUE` and streams only `i`. Googletest then prints the expression, says it is false, and adds a number. The loops over origins behave the same way: the document checks stream `i`, so the reader learns which cell is wrong but not which record the compile named for it.

For the fixture, I keep the status and put it, with the text of `err`, into one string that both reads append to `error.message`. I do not turn the status into an expectation of its own. The existing comment says that a failed read is recorded and the constructor goes on, and I want this work to add information without adding a new condition. So a run that leaves a readable package passes as it does now, whatever status it returned.

For the cells, I add two small formatting functions beside the test that uses them. `cell_text` prints exactly the four values that the comparison looks at, each cast to `int` so that a byte-sized field appears as a number and not as a character. `origin_text` prints the document, line, column and keyword of an origin, followed by the document line itself. An alternative is to replace the comparison with `ASSERT_EQ` on two formatted strings, but then the check would depend on the formatting. Keeping the field comparison and using the text only in the message is safer.

In the two loops I use `SCOPED_TRACE` rather than a longer message on each check. A single trace covers every check made for that cell in the rest of the iteration, and it still applies when an `ASSERT_EQ` returns from the test. The cost is that the trace text is built for each cell that gets past the `continue`, even when nothing fails. That is a few short strings per cell, which is probably negligible next to the compiles the test performs. The message of the grid comparison, in contrast, is built only on failure, because googletest evaluates the streamed operands only then.

Take a cell 66 whose `b13` is 20 in the plain compile and 18 in the traced one, with kind 2, `w2` 125 and `b11` 0 in both. Today the failure shows the false condition and `66`. With the new message it reads "cell 66: kind 2, w2 125, b11 0, b13 20 without origins, kind 2, w2 125, b11 0, b13 18 with them", so the differing field is obvious. Similarly, if the read fails after the generator returned 5 with "disk full" on `err`, today's output holds only `error.message`. The new output appends `; the generator ended with status 5 and wrote "disk full"`.

`origin_text` has to cope with bad origins, because those are what a failing test would hand it. `record_origin` uses line 0 for something nothing laid, and the approach-marker pass has no document. The function therefore starts with an empty span and quotes a line only when the number is above 0 and no greater than the span's size. An approach marker with line and column 0 is printed as "no document 0:0 (approach-marker pass)", and a line number beyond the document is printed without a quotation. Building the trace therefore never reads out of bounds.

No new test is needed, since the conditions being checked are untouched and only the failure output grows. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation in each loop shows the trace with the cell, its values and its origin. In the second loop the trace names both the object's origin and the mark's, because the two can come from different records and the checks there concern both.

@@ -49,17 +49,20 @@
   std::string plan_bytes;
   built_in() {
     std::ostringstream out, err;
-    run::run_generator(disk, test_support::test_directory, out, err);
+    const int status = run::run_generator(disk, test_support::test_directory, out, err);
+    // How the generator's run ended: a package that cannot be read may never have been written.
+    const std::string generated = "; the generator ended with status " + std::to_string(status) +
+                                  " and wrote \"" + err.str() + "\"";
     model::package_error error;
-    // A failed read is recorded as a test failure with the reader's message, and the constructor
-    // goes on, so the test that uses the fixture still runs.
+    // A failed read is recorded as a test failure with the reader's message and the generator's
+    // outcome, and the constructor goes on, so the test that uses the fixture still runs.
     EXPECT_TRUE(model::read_package(disk, test_support::test_directory,
                                     test_support::test_identity(), &rows, &error))
-        << error.message;
+        << error.message << generated;
     EXPECT_TRUE(model::read_package(disk, test_support::test_directory,
                                     test_support::test_identity(), &traced, &error,
                                     model::plan_reading::trace))
-        << error.message;
+        << error.message << generated;
     // The plan file's raw bytes as the generator wrote them; the stream test damages copies of
     // them.
     plan_bytes = disk.files[model::path_in(test_support::test_directory, rows.plan_file)];
@@ -213,6 +216,34 @@
   EXPECT_TRUE(has(svg, "class=\"lbl\">3+300</text>")) << "signal label";
 }
 
+// The values of a cell that the origins test compares, for its failure messages.
+std::string cell_text(const model::track_cell& c) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(c.kind) << ", w2 " << static_cast<int>(c.w2) << ", b11 "
+       << static_cast<int>(c.b11) << ", b13 " << static_cast<int>(c.b13);
+  return text.str();
+}
+
+// An origin in the built-in documents, for failure messages: the document, line, column and
+// keyword, then the line itself where the document has it.
+std::string origin_text(const compiler::record_origin& o) {
+  std::ostringstream text;
+  std::span<const std::string_view> lines;
+  if (o.document == compiler::source_document::train_document) {
+    text << "train document ";
+    lines = documents::train_document_lines();
+  } else if (o.document == compiler::source_document::line_description) {
+    text << "line description ";
+    lines = documents::line_document_lines();
+  } else {
+    text << "no document ";
+  }
+  text << o.line << ":" << o.column << " (" << o.keyword << ")";
+  if (o.line > 0 && static_cast<size_t>(o.line) <= lines.size())
+    text << " \"" << lines[static_cast<size_t>(o.line - 1)] << "\"";
+  return text.str();
+}
+
 // The origins name the record that laid each cell and entry, and asking for
 // them changes nothing of the compile.
 TEST(CompileOrigins, EachObjectNamesItsRecord) {
@@ -233,7 +264,9 @@
   for (size_t i = 0; i < plain.compiled.grid.size(); ++i) {
     const model::track_cell& a = plain.compiled.grid[i];
     const model::track_cell& t = traced.compiled.grid[i];
-    ASSERT_TRUE(a.kind == t.kind && a.w2 == t.w2 && a.b11 == t.b11 && a.b13 == t.b13) << i;
+    ASSERT_TRUE(a.kind == t.kind && a.w2 == t.w2 && a.b11 == t.b11 && a.b13 == t.b13)
+        << "cell " << i << ": " << cell_text(a) << " without origins, " << cell_text(t)
+        << " with them";
   }
   // There is one origin for each grid cell, empty ones included.
   ASSERT_EQ(origins.cells.size(), plain.compiled.grid.size());
@@ -248,6 +281,8 @@
     // An empty cell with no mark in b11 was laid by no record, so it has no origin to check.
     if (c.kind == model::kind_empty && c.b11 == 0) continue;
     ++seen[c.kind];
+    SCOPED_TRACE("cell " + std::to_string(i) + " (" + cell_text(c) + "), laid by " +
+                 origin_text(o));
     if (c.kind == model::kind_signal) {
       ASSERT_EQ(o.document, compiler::source_document::train_document) << i;
       // Origin lines count from 1, so line - 1 indexes the document's lines.
@@ -279,6 +314,8 @@
     // A non-zero b11 means a mark is present; only those cells have a mark origin to check.
     if (c.b11 == 0) continue;
     const compiler::record_origin& mark = origins.marks[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + " (" + cell_text(c) + "), laid by " +
+                 origin_text(origins.cells[i]) + ", marked by " + origin_text(mark));
     ASSERT_EQ(mark.document, compiler::source_document::train_document) << i;
     const std::string_view marker = train_lines[static_cast<size_t>(mark.line - 1)];
     EXPECT_TRUE(marker.starts_with("segnale") || marker.starts_with("stazione")) << i;
